When a trigger of the same name sits on a different table or view in the source than in the target, the plan still tries to alter it in place. SQL Server refuses to alter a trigger onto another parent, so the deploy stops there. The plan should leave the trigger on the source's parent. This must also work when the plan drops the trigger's old table, which takes the trigger with it. If such a trigger cannot be made again because its code is encrypted or written in .NET, the warning should say that it is lost with the table.

DeployTrigger decides between altering and creating through the pointer existing. Today existing is null only when there is no target trigger or when viewRemade is true, that is, when the target's parent is a view that the plan drops and makes again. In every other case, a trigger present on both sides goes through SchemaDeployer::AlterDefinition if its code has changed and no warning makes the function return first, and the drop-and-remake branch is reached only when AlterDefinition returns no text. Nothing compares source->Parent with target->Parent.

That is wrong for a trigger that has moved. A trigger is matched by its full name, which is the schema and the trigger name without the parent, so dbo.Audit on dbo.Orders in the target pairs up with dbo.Audit on dbo.Invoices in the source. SQL Server's ALTER TRIGGER can change the body and the events, but it rejects an ON clause that names an object the trigger does not belong to. A CREATE OR ALTER definition has the same problem, because AlterDefinition returns it unchanged and it then acts as an alter on the existing trigger.

Take that example with a source definition starting CREATE TRIGGER dbo.Audit ON dbo.Invoices. Under the present lines, text becomes ALTER TRIGGER dbo.Audit ON dbo.Invoices, the if (!text) block is skipped, and the server refuses the batch. With the change, moved is true and text starts out empty. The existing branch therefore adds the step "Drop trigger dbo.Audit to make it again" under TriggerDrops, sets droppedToRemake, and falls back to the source's CREATE text. I reuse that branch because it already does what a move needs, and its flag is probably what the later handling of the enabled state and the description relies on.

The second case is a move away from a table that the plan drops. The !source branch already knows that a dropped table takes its triggers with it and returns without a DROP TRIGGER. The branch for a trigger that the source still has ignores DroppedTables. If dbo.Orders is dropped in the example, an explicit drop could fail for the very reason the comment gives, so dropping and remaking is not the answer here. The trigger has to be treated like one on a remade view: existing becomes null and the source's definition is used as it is. I compute tableDropped once, ahead of the !source check, so that both branches share one test. This assumes that the table drops run before TriggerChanges, which is probably so but still has to be checked against the phase order.

The parents are compared with plan_.NameEquals instead of ==, because under case-insensitive name rules dbo.orders and dbo.Orders are the same table and must not cause a needless drop. Parent is optional, and it is absent for a database trigger, so I compare has_value() on both sides first. Two database triggers therefore never count as moved, and no absent parent is dereferenced.

codeChanged has to include the move as well. It currently depends on existing and on a listed "Code" change, and a move between two encrypted triggers may carry no such change. The function would then go on to the enabled state and the description of a trigger that is not on the source's parent. With moved in the condition, that pair reaches the check for missing definitions, gets the "is left as it is" warning and returns, which is accurate because nothing has been dropped.

That same warning would be false for a trigger whose old table is dropped, since the trigger does not stay as it is. I add a separate text for that case, saying that the trigger is lost when the table is dropped, modelled on the one for a remade view. The texts for the remade view and for the ordinary case stay word for word the same.

A test should pin down that a trigger moved from dbo.Orders to dbo.Invoices gives a drop step and the CREATE text, with no ALTER. The same move with dbo.Orders dropped should give the CREATE text and no trigger drop, and an encrypted source trigger should then give the new warning. Two parents that differ only in case, under case-insensitive names, should still give an ALTER.

@@ -82,27 +82,36 @@
     // as planned.
     plannedTriggers_.insert(plan_.NameKey(fullName));
 
+    // Dropping a table takes its triggers with it, also one that the source has on another table or
+    // view. DroppedTables must therefore be filled before this runs.
+    const bool tableDropped = target && target->Parent
+                              && plan_.DroppedTables.contains(plan_.NameKey(*target->Parent));
+
     if (!source) {
         if (!target)
             return;
-        // Dropping a table takes its triggers with it, and a separate DROP TRIGGER could then fail
-        // on a missing object. DroppedTables must therefore be filled before this runs.
-        if (target->Parent && plan_.DroppedTables.contains(plan_.NameKey(*target->Parent)))
+        // A separate DROP TRIGGER could fail on a missing object.
+        if (tableDropped)
             return;
         plan_.Add(DeployPhase::TriggerDrops, QStringLiteral("Drop trigger ") + fullName, {TriggerDropText(*target)});
         return;
     }
 
-    // A view that is dropped and made again takes its triggers with it: the trigger
-    // is then made afresh rather than changed.
+    // A view that is dropped and made again takes its triggers with it, as a dropped table
+    // does: the trigger is then made afresh rather than changed.
     const bool viewRemade = target && target->Parent && plan_.IsRemadeView(*target->Parent);
-    const TriggerInfo* existing = viewRemade ? nullptr : target;
+    const TriggerInfo* existing = (viewRemade || tableDropped) ? nullptr : target;
+    // The two sides are matched by the trigger's name, which does not tell its parent. SQL Server
+    // refuses an ALTER TRIGGER that names another parent than the trigger has.
+    const bool moved = existing
+                       && (existing->Parent.has_value() != source->Parent.has_value()
+                           || (source->Parent && !plan_.NameEquals(*existing->Parent, *source->Parent)));
 
     QStringList batches;
     bool droppedToRemake = false;
     // When only the enabled state or the description differs, the code is not touched, so an
     // encrypted trigger can still get those changes.
-    const bool codeChanged = !existing || PlanContext::HasChange(object, u"Code");
+    const bool codeChanged = !existing || moved || PlanContext::HasChange(object, u"Code");
     if (codeChanged) {
         // A change needs the code of both sides, a creation only that of the source. Returning
         // here also skips the enabled state and the description.
@@ -110,6 +119,9 @@
             if (viewRemade)
                 plan_.Warn(QStringLiteral("Trigger ") + fullName + QStringLiteral(" is lost when view ") + *target->Parent
                            + QStringLiteral(" is made again, since its code is encrypted or written in .NET."));
+            else if (tableDropped)
+                plan_.Warn(QStringLiteral("Trigger ") + fullName + QStringLiteral(" is lost when table ") + *target->Parent
+                           + QStringLiteral(" is dropped, since its code is encrypted or written in .NET."));
             else
                 plan_.Warn(QStringLiteral("Trigger ") + fullName
                            + QStringLiteral(" is left as it is, since its code is encrypted or written in .NET."));
@@ -122,10 +134,13 @@
                        + QStringLiteral(" (it was renamed after it was made), so running it would make or change the wrong object."));
             return;
         }
-        // An existing trigger is altered in place where its code can be turned into an ALTER. With
-        // no existing trigger the text is the source's definition, already known to be present, so
-        // the block below can rely on existing not being null.
-        OptionalText text = existing ? SchemaDeployer::AlterDefinition(*source->Definition) : source->Definition;
+        // An existing trigger is altered in place where it keeps its parent and its code can be
+        // turned into an ALTER; otherwise it is dropped and made again. With no existing trigger the
+        // text is the source's definition, already known to be present, so the block below can rely
+        // on existing not being null.
+        OptionalText text = source->Definition;
+        if (existing)
+            text = moved ? OptionalText() : SchemaDeployer::AlterDefinition(*source->Definition);
         if (!text) {
             plan_.Add(DeployPhase::TriggerDrops, QStringLiteral("Drop trigger ") + existing->FullName() + QStringLiteral(" to make it again"),
                       {TriggerDropText(*existing)});
